When a check in the CoreAudio device tests fails because a descriptor lacks capture capabilities, or because a terminal case goes wrong, the output does not say enough about which device was read. The shared capabilities check names no device, and a terminal case shows only its UID, not the name or the direction. Failures there should identify the device and direction, with no check weakened.

Two kinds of failure in this file are hard to read from a test log. The first comes from Caps, which casts descriptor.capabilities and checks the result with a bare EXPECT_NE(caps, nullptr). Because the check sits in a shared helper, googletest reports the helper's line and the text of the pointer comparison, and nothing about the descriptor. Caps then returns a default object whose usbInfoValid and terminal are both 0. A caller that expects 0 therefore passes, and the anonymous pointer failure is the only record of what went wrong.

The second is the terminal test. Its trace holds only c.uid, although each case also has a name and is read once as output and once as capture. The three checks at the end of the inner loop carry no message. The EXPECT_EQ has the conditional expression as its operand, so the log prints that source text next to the expected number. If asOutput and asCapture are equal, that number cannot tell the reader which direction failed.

I want the text to come from the descriptor itself, so a small Describe helper next to Caps gives the name, direction, path and hardware id. Caps can then also separate a null capabilities pointer from a pointer to some other capabilities class, two faults that look identical after the dynamic_cast. Passing a label into Caps would also work, but every caller would have to supply it, and the descriptor already holds the facts. In the terminal test, a trace suits the direction better than repeated message text, because one trace covers all three checks. Caps keeps EXPECT_NE and its fallback object, so a caller still goes on safely after the failure.

Take a descriptor named "Mic" with type capture, path "100", hardware id "mic" and null capabilities. Today the log says only that caps was expected to differ from nullptr. With the new message it adds: "Mic" (capture, path 100, hardware id mic) has no capabilities. Or take a terminal case with uid "x" and name "Plain" that expects 2 in both directions but gets 0 as capture. Today the trace says x and the values are 0 and 2. Afterwards the traces give uid "x", name "Plain" and "read as capture", and the message adds the descriptor and the numeric terminal kind.

An empty descriptor has no useful name or path, so the ASSERT_FALSE message uses the id that was asked for instead. DirectionName also needs an answer for a type that is neither capture nor output, since a faulty descriptor is exactly what these messages are for. The conditions and expected values stay as they are, and the two assertions that guard the read of caps->terminal remain fatal. The messages only show when a check fails, so no further test is needed to pin them down.

@@ -68,12 +68,31 @@
         return spec;
     }
 
+    // The direction in words, for failure messages.
+    static std::string DirectionName(DRAVDeviceType type)
+    {
+        if (type == kDRAVDeviceTypeAudioOutput)
+        {
+            return "output";
+        }
+        return type == kDRAVDeviceTypeAudioCapture ? "capture" : "no known direction";
+    }
+
+    // Names the descriptor that a failed check was reading.
+    static std::string Describe(const DRAVDeviceDescriptor& descriptor)
+    {
+        return "\"" + descriptor.name + "\" (" + DirectionName(descriptor.deviceType) + ", path " +
+               descriptor.devicePath + ", hardware id " + descriptor.hardwareId + ")";
+    }
+
     static const DRAVDeviceCapabilitiesAudioCapture& Caps(const DRAVDeviceDescriptor& descriptor)
     {
         // Output descriptors carry this same capabilities type, so one cast serves both
         // directions.
         auto* caps = dynamic_cast<DRAVDeviceCapabilitiesAudioCapture*>(descriptor.capabilities.get());
-        EXPECT_NE(caps, nullptr);
+        EXPECT_NE(caps, nullptr) << Describe(descriptor)
+                                 << (descriptor.capabilities == nullptr ? " has no capabilities"
+                                                                        : " has capabilities of another class");
         // On a failed cast, EXPECT_NE records the failure and the static default object lets the
         // caller go on reading fields without touching a null pointer.
         static const DRAVDeviceCapabilitiesAudioCapture empty;
@@ -178,7 +197,7 @@
     // earlier devices don't affect it.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.uid);
+        SCOPED_TRACE("uid \"" + std::string(c.uid) + "\", name \"" + c.name + "\"");
         // Duplex, so every case can be read in both directions.
         SimDeviceSpec spec = Device(c.uid, c.name, true, true);
         spec.inputTerminal = c.kind;
@@ -196,9 +215,13 @@
             // through its last argument.
             const auto descriptor =
                 DRAVDeviceCoreAudio::OutputDeviceDescriptorForAudioObjectID(id, scope, type, caps);
-            ASSERT_FALSE(descriptor.IsEmpty());
-            ASSERT_NE(caps, nullptr);
-            EXPECT_EQ(caps->terminal, type == kDRAVDeviceTypeAudioOutput ? c.asOutput : c.asCapture);
+            // Both directions run the same checks, so the trace has to tell them apart.
+            SCOPED_TRACE("read as " + DirectionName(type));
+            ASSERT_FALSE(descriptor.IsEmpty()) << "device id " << id << " gave an empty descriptor";
+            ASSERT_NE(caps, nullptr) << Describe(descriptor) << " came back without filling caps";
+            const int32_t expected = type == kDRAVDeviceTypeAudioOutput ? c.asOutput : c.asCapture;
+            EXPECT_EQ(caps->terminal, expected)
+                << Describe(descriptor) << ", terminal kind " << static_cast<int>(c.kind);
         }
     }
 }
